The frame settings tests cover the vision and look pass records closely, but leave most of the HUD's record unchecked. A resolver line that reads the wrong toggle, look flag, style or colour could make a HUD element appear wrongly with no test failing. Cover the element toggles under each look, the box style and link shape choices, the custom colours, the switch threshold and the scale at output heights other than 1080. Also check the HUD record's plain defaults against the resolved ones, and that label words survive a label mode change. Existing checks must stay.

The resolver fills one record per stage, and the HUD's record is the largest of them. The tests compare the default `LookFrame` with the resolved one field by field, and end with the three components of `main`. There is no matching comparison for `HudSettings`, although its header says that its defaults are the declared parameters' defaults. That is the first gap I want to close, because the same drift can happen there.

The look row test shows the same imbalance. For each raw "Look" value it checks `s.pass.look`, one green component of `hud.colors.hud`, one green component of `pass.main`, and `glow`. A resolver that gave the link colour to the points, or took the box style from another row, would satisfy all of these. The row also supplies `linkAlpha`, `boxStyle`, `linkShape` and five more colours, so I check them in the same loop, against the same `kLookPresets[c.row]`.

The toggles are the riskiest part. `HudSettings` has ten booleans for its elements, and `LookPreset` has ten flags with parallel names. Filling them is probably ten nearly identical resolver lines, which is where a copy and paste mistake hides. If `grid` read the scan line's toggle, the frame would still look plausible under a look where both flags agree.

So I describe each element once, as a `ParamId`, a pointer to the `HudSettings` member and a pointer to the `LookPreset` member. The test walks that table for all looks. It sets one toggle at a time and then checks all ten flags: the element under test must follow its own value, and the other nine must keep their look's flags. Checking only the element under test would miss a toggle that also drives a neighbour.

I considered ten rows in the existing table of numbers, options and switches instead. That table compares one default with one expected value, and it asserts that the two differ. For a toggle, the value before the change depends on the look, so each row would need a hand-picked look and a hard-coded flag. Reading the expectation from `kLookPresets` avoids this, and the test stays correct if a look's taste changes.

The raw values in the toggle test matter as much as the elements. The schema says that a toggle is rounded, that 0 follows the look, that 1 is on and that anything else is off. Rounding goes half away from zero, so 0.49 is still "Auto", 0.5 is already on, 1.49 is on and 1.5 is off. A value of -1 is off as well, not "Auto", and NaN is stored as 0 and therefore follows the look.

Take "Grid" at 1.5 as an example. It rounds to 2, so `hud.grid` has to be false under all seven looks, while `hud.scanLine` still equals `autoScanLine` of the row. Today a resolver that truncated 1.5 to 1 would show the grid, and no check would notice. With the new test the expectation for `grid` is false, so that mistake fails with the names of both parameters and the look in its message.

"Box Style" and "Link Shape" follow a different rule, because their first label is "Look" and entry n stands for code n - 1. An off-by-one error there draws the neighbouring style, which is easy to overlook on screen. I go through the entries from 1 up to the row's option count under each look and expect `entry - 1`. Then I set the option back to 0 and expect the look's own code again. I leave negative values alone, since the rule does not say what they should give.

For points, the present test already shows that Point Cloud asks for 120 feature points with "Points" off, because it links them. It reads only `vision.pointCount` at that step. I add the HUD's side of the same state: `hud.points` is false and `hud.pointLinks` is true. Otherwise the vision steps could find points that the HUD then draws in the wrong way.

The custom colour test looks only at the blue component of `pass.main`, and it never touches "Accent Color". I add the red and green components, which must still be the row's defaults after only blue was set. A separate test then sets six distinct component values. While "Colors" is at "Look" the HUD must keep the look's six colours. Under "Custom" its colours must equal what `effectiveColors` returns for those inputs.

I use `effectiveColors` for the expectation on purpose. How the main and accent colours are spread over the six HUD colours is that function's decision, and repeating it here would pin a second copy of it. What this test needs to pin down is that the resolver passes the right row, the right flag and the right components in the right order. Distinct values make a swapped component or swapped colour visible in whichever HUD colour uses it.

The switches need one small table. They are on above 0.5, so 0.5 itself is off and 0.51 is on. I set `DataPulses`, `LockOnAnimation` and `FlashOnBeat` together and read `dataPulses`, `lockOn` and whether `flash` is above zero. The flash also needs a moving bar phase, so the clock gets `beatMoving` and a beat phase of 0.25. Without that, the flash would be zero for either switch position.

The scale is the last numeric gap. The rig resolves at a height of 1080 by default, where the scale is 1 and a forgotten multiplication cannot be seen. With "Line Width" at 4, a height of 2160 must give a scale of 2 and a `lineWidthPx` of 8. A height of 360 would give a third, but the floor holds it at 0.5, so the line is 2 pixels wide. The HUD and the passes must agree on this scale, so I check both records.

Two smaller points remain. The label words are rebuilt when their text changes, so I also check that changing "Label Mode" leaves both words in place. In the defaults comparison I leave out the element flags, styles and colours, because the look row supplies them and the record's own values are only placeholders. All expectations come from the schema's rules, the look table or the records, so the resolver as it stands should satisfy them.

@@ -1,9 +1,11 @@
 // The frame's parameter resolver: host values in, one plain record per stage out. The cases are
 // those where a stage would read a wrong value: clamps of the counts that size work, the look row
-// every stage shares, the toggles the vision steps and the HUD both need, and the label words.
+// every stage shares, the toggles the vision steps and the HUD both need, the look's flags, styles
+// and colours against the host's own choices, the scale, and the label words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using testfx::SettingsRig;
+
+// A HUD element: its toggle, the flag the HUD reads and the look's flag that "Auto" follows.
+struct HudElement {
+    ParamId toggle;
+    bool HudSettings::*shown;
+    bool LookPreset::*autoShown;
+};
+constexpr HudElement kHudElements[] = {
+    {ParamId::Boxes, &HudSettings::boxes, &LookPreset::autoBoxes},
+    {ParamId::Labels, &HudSettings::labels, &LookPreset::autoLabels},
+    {ParamId::Links, &HudSettings::links, &LookPreset::autoLinks},
+    {ParamId::Points, &HudSettings::points, &LookPreset::autoPoints},
+    {ParamId::PointLinks, &HudSettings::pointLinks, &LookPreset::autoPointLinks},
+    {ParamId::ScanLine, &HudSettings::scanLine, &LookPreset::autoScanLine},
+    {ParamId::Grid, &HudSettings::grid, &LookPreset::autoGrid},
+    {ParamId::Crosshair, &HudSettings::crosshair, &LookPreset::autoCrosshair},
+    {ParamId::HudText, &HudSettings::hudText, &LookPreset::autoHudText},
+    {ParamId::Trails, &HudSettings::trails, &LookPreset::autoTrails},
+};
+
+HudColors lookColors(const LookPreset& look) {
+    return {look.hudColor,       look.linkColor,      look.pointColor,
+            look.labelBackColor, look.labelTextColor, look.accentColor};
+}
+
+void expectColors(const HudColors& actual, const HudColors& expected) {
+    for (LookRgb HudColors::*color : {&HudColors::hud, &HudColors::link, &HudColors::point, &HudColors::labelBack,
+                                      &HudColors::labelText, &HudColors::accent}) {
+        EXPECT_FLOAT_EQ((actual.*color).r, (expected.*color).r);
+        EXPECT_FLOAT_EQ((actual.*color).g, (expected.*color).g);
+        EXPECT_FLOAT_EQ((actual.*color).b, (expected.*color).b);
+    }
+}
 
 TEST(FrameSettings, VisionDefaultsUnderTheFirstLook) {
     SettingsRig params;
@@ -68,6 +103,23 @@
     };
     for (const auto& [name, field] : passFloats) EXPECT_EQ(pass.*field, s.pass.*field) << name;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pass.main[c], s.pass.main[c]) << "main " << c;
+
+    // The HUD's element flags, styles and colours are left out: the look row supplies them.
+    const HudSettings hud;
+    const std::pair<const char*, float HudSettings::*> hudFloats[] = {
+        {"scale", &HudSettings::scale},             {"flash", &HudSettings::flash},
+        {"opacity", &HudSettings::opacity},         {"lineWidthPx", &HudSettings::lineWidthPx},
+        {"boxPadding", &HudSettings::boxPadding},   {"glitch", &HudSettings::glitch},
+        {"labelSize", &HudSettings::labelSize},     {"maxDistance", &HudSettings::maxDistance},
+        {"linkOpacity", &HudSettings::linkOpacity}, {"pointSize", &HudSettings::pointSize},
+        {"pointLinkDistance", &HudSettings::pointLinkDistance},
+    };
+    for (const auto& [name, field] : hudFloats) EXPECT_EQ(hud.*field, s.hud.*field) << name;
+    EXPECT_EQ(hud.labelMode, s.hud.labelMode);
+    EXPECT_EQ(hud.linkMode, s.hud.linkMode);
+    EXPECT_EQ(hud.linksPerTarget, s.hud.linksPerTarget);
+    EXPECT_EQ(hud.lockOn, s.hud.lockOn);
+    EXPECT_EQ(hud.dataPulses, s.hud.dataPulses);
 }
 
 // "Look" is read once: the vision toggles, the composite and the HUD all take the same row, for
@@ -90,6 +142,11 @@
         EXPECT_FLOAT_EQ(s.hud.colors.hud.g, kLookPresets[c.row].hudColor.g) << c.value;
         EXPECT_FLOAT_EQ(s.pass.main[1], kLookPresets[c.row].pointColor.g) << c.value;
         EXPECT_EQ(s.hud.glow, kLookPresets[c.row].glow) << c.value;
+        EXPECT_FLOAT_EQ(s.hud.linkAlpha, kLookPresets[c.row].linkAlpha) << c.value;
+        EXPECT_EQ(s.hud.boxStyle, kLookPresets[c.row].boxStyle) << c.value;
+        EXPECT_EQ(s.hud.linkShape, kLookPresets[c.row].linkShape) << c.value;
+        SCOPED_TRACE(c.value);
+        expectColors(s.hud.colors, lookColors(kLookPresets[c.row]));
     }
 }
 
@@ -100,6 +157,8 @@
     params.set(ParamId::Points, 2.0f);                   // Off; "Point Links" Auto
     params.set(ParamId::Look, 3.0f);
     EXPECT_EQ(params.resolve().vision.pointCount, 120);  // Point Cloud links its points
+    EXPECT_FALSE(params.resolve().hud.points);
+    EXPECT_TRUE(params.resolve().hud.pointLinks);
     params.set(ParamId::Look, 5.0f);
     EXPECT_EQ(params.resolve().vision.pointCount, 0);
     params.set(ParamId::PointLinks, 1.0f);
@@ -108,6 +167,55 @@
     EXPECT_EQ(s.vision.pointCount, 120);
     EXPECT_FALSE(s.hud.points);  // the HUD draws only the links
     EXPECT_TRUE(s.hud.pointLinks);
+}
+
+// A toggle moves its own element and no other: "Auto" follows the look's flag, "On" and "Off" hold
+// under every look, and any other whole number is off.
+TEST(FrameSettings, EveryHudElementFollowsItsOwnToggle) {
+    const struct {
+        float value;
+        AutoOnOff reads;
+    } cases[] = {
+        {0.0f, kToggleAuto}, {0.49f, kToggleAuto}, {std::nanf(""), kToggleAuto}, {0.5f, kToggleOn},
+        {1.0f, kToggleOn},   {1.49f, kToggleOn},   {1.5f, kToggleOff},           {2.0f, kToggleOff},
+        {99.0f, kToggleOff}, {-1.0f, kToggleOff},
+    };
+    for (int look = 0; look < kLookCount; ++look) {
+        for (const HudElement& set : kHudElements) {
+            SettingsRig params;
+            for (const auto& c : cases) {
+                params.set(set.toggle, c.value);
+                const HudSettings& hud = params.hud(look);
+                for (const HudElement& read : kHudElements) {
+                    const bool follows = read.toggle != set.toggle || c.reads == kToggleAuto;
+                    const bool expected = follows ? kLookPresets[look].*read.autoShown : c.reads == kToggleOn;
+                    EXPECT_EQ(hud.*read.shown, expected) << paramRow(read.toggle).name << " under " << lookName(look)
+                                                         << ", " << paramRow(set.toggle).name << " = " << c.value;
+                }
+            }
+        }
+    }
+}
+
+// These two lists put "Look" first: entry n is code n - 1 under any look, and entry 0 gives the
+// look's own code back.
+TEST(FrameSettings, BoxStyleAndLinkShapeOverrideTheLook) {
+    const struct {
+        ParamId id;
+        std::int32_t HudSettings::*field;
+    } choices[] = {{ParamId::BoxStyle, &HudSettings::boxStyle}, {ParamId::LinkShape, &HudSettings::linkShape}};
+    for (int look = 0; look < kLookCount; ++look) {
+        for (const auto& choice : choices) {
+            SettingsRig params;
+            const std::int32_t lookCode = params.hud(look).*choice.field;
+            for (int entry = 1; entry < paramRow(choice.id).options.count; ++entry) {
+                params.set(choice.id, static_cast<float>(entry));
+                EXPECT_EQ(params.hud(look).*choice.field, entry - 1) << paramRow(choice.id).name << " " << entry;
+            }
+            params.set(choice.id, 0.0f);
+            EXPECT_EQ(params.hud(look).*choice.field, lookCode) << paramRow(choice.id).name;
+        }
+    }
 }
 
 // A host may send any finite value; the counts that size per-frame work stay in their declared
@@ -195,6 +303,26 @@
     EXPECT_FLOAT_EQ(params.resolve().pass.main[2], kLookPresets[2].pointColor.b);  // "Colors" is "Look"
     params.set(ParamId::Colors, 1.0f);
     EXPECT_FLOAT_EQ(params.resolve().pass.main[2], 0.25f);
+    EXPECT_FLOAT_EQ(params.resolve().pass.main[0], paramRow(ParamId::MainColor).def[0]);
+    EXPECT_FLOAT_EQ(params.resolve().pass.main[1], paramRow(ParamId::MainColor).def[1]);
+}
+
+TEST(FrameSettings, CustomColorsReachTheHudUnderEveryLook) {
+    const float main[3] = {0.15f, 0.35f, 0.55f};
+    const float accent[3] = {0.65f, 0.85f, 0.05f};
+    for (int look = 0; look < kLookCount; ++look) {
+        SCOPED_TRACE(lookName(look));
+        SettingsRig params;
+        for (int c = 0; c < 3; ++c) {
+            params.set(ParamId::MainColor, main[c], c);
+            params.set(ParamId::AccentColor, accent[c], c);
+        }
+        expectColors(params.hud(look).colors, lookColors(kLookPresets[look]));  // "Colors" is "Look"
+        params.set(ParamId::Colors, 1.0f);
+        expectColors(params.hud(look).colors,
+                     effectiveColors(kLookPresets[look], true, LookRgb{main[0], main[1], main[2]},
+                                     LookRgb{accent[0], accent[1], accent[2]}));
+    }
 }
 
 TEST(FrameSettings, BeatFlashOnlyWhileTheBarPhaseMoves) {
@@ -209,6 +337,39 @@
     EXPECT_EQ(params.resolve().pass.flash, 0.0f);
 }
 
+TEST(FrameSettings, SwitchesAreOnOnlyAboveHalf) {
+    const struct {
+        float value;
+        bool on;
+    } cases[] = {{1.0f, true}, {0.51f, true}, {0.5f, false}, {0.0f, false}, {-1.0f, false}, {std::nanf(""), false}};
+    SettingsRig params;
+    params.clock.beatPhase = 0.25f;
+    params.clock.beatMoving = true;
+    for (const auto& c : cases) {
+        for (ParamId id : {ParamId::DataPulses, ParamId::LockOnAnimation, ParamId::FlashOnBeat}) params.set(id, c.value);
+        const HudSettings& hud = params.resolve().hud;
+        EXPECT_EQ(hud.dataPulses, c.on) << c.value;
+        EXPECT_EQ(hud.lockOn, c.on) << c.value;
+        EXPECT_EQ(hud.flash > 0.0f, c.on) << c.value;
+    }
+}
+
+// The HUD and the passes share one scale: the output height against 1080, at least a half.
+TEST(FrameSettings, ScaleFollowsTheOutputHeight) {
+    const struct {
+        int height;
+        float scale;
+    } cases[] = {{2160, 2.0f}, {1080, 1.0f}, {720, 720.0f / 1080.0f}, {540, 0.5f}, {360, 0.5f}};
+    SettingsRig params;
+    params.set(ParamId::LineWidth, 4.0f);
+    for (const auto& c : cases) {
+        const FrameSettings& s = params.resolve(c.height);
+        EXPECT_FLOAT_EQ(s.hud.scale, c.scale) << c.height;
+        EXPECT_FLOAT_EQ(s.pass.scale, c.scale) << c.height;
+        EXPECT_FLOAT_EQ(s.hud.lineWidthPx, 4.0f * c.scale) << c.height;
+    }
+}
+
 // The words are parsed again whenever the text changes, and only then kept.
 TEST(FrameSettings, LabelWordsFollowLabelText) {
     SettingsRig params;
@@ -220,6 +381,9 @@
     words = params.resolve().hud.labelWords;
     ASSERT_EQ(words->size(), 2u);
     EXPECT_EQ((*words)[0], U"ALPHA");
+    EXPECT_EQ((*words)[1], U"BRAVO");
+    params.set(ParamId::LabelMode, 2.0f);  // another parameter leaves the words as they are
+    EXPECT_EQ(params.resolve().hud.labelWords->size(), 2u);
     params.setText(ParamId::LabelText, "");
     EXPECT_TRUE(params.resolve().hud.labelWords->empty());
     params.setText(ParamId::LabelText, "ALPHA, BRAVO");  // the same text as two frames ago
